Operators can only probe /healthz, which depends on the database, so a supervisor that restarts on failed probes would restart a working server during a database outage. Add GET /livez on both listeners, answering 200 "OK" without the database, counted as "livez" on the main listener.

Both routers get their probe from install_health_route, which takes the ReadStore. That route answers 200 when the database answers and 503 otherwise. This is right for a load balancer, which should stop sending traffic to a server that cannot serve it. It is wrong for a supervisor that restarts the process, because a restart does not bring a database back. Nothing in make_router or make_metrics_router tells "the process is up" apart from "the database is up".

I want a second probe whose handler has no access to the store, so it cannot start depending on it by accident. Making /healthz more lenient is no alternative, since load balancers rely on its 503. The new handler is a lambda without captures that returns Reply{200, "OK"}, the same body as a healthy /healthz. Each router currently installs the health route itself, so I put both probes into install_probe_routes and call that from both places. The two listeners then offer the same probes, and the route is also there when no monitoring listener is configured.

With the database down, GET /healthz gives 503 before and after. GET /livez gives 404 today, because the path is unknown to the router; with the new route it gives 200 and "OK". On the main listener the observer passes each request's path to count_request, and a path missing from the map in make_metrics counts as "other". Frequent probes would blur that label, so /livez gets the label "livez". The metrics router has no observer, so probes there stay uncounted, as its comment says.

The route still needs a free handler thread. If requests hang on the database and occupy all the main listener's threads, /livez waits there too, so the monitoring listener is the better one to probe. A test should make the database fail and check that /livez returns 200 while /healthz returns 503, on each listener. It should also check that a probe on the main listener appears under "livez" in the metrics.

@@ -29,11 +29,22 @@
 // The monitoring listener's threads: scrapes and probes are few.
 constexpr int kMetricsThreads = 2;
 
+// For a supervisor that restarts a server which fails its probe. It never asks the database: an
+// outage there is for the health route to report, and a restart would not end it.
+constexpr const char* kLivePath = "/livez";
+
 Metrics make_metrics() {
   return Metrics({{kPotPath, "pot"},
                   {kPostScorePath, "post_score"},
                   {kTablePath, "table"},
-                  {kHealthPath, "healthz"}});
+                  {kHealthPath, "healthz"},
+                  {kLivePath, "livez"}});
+}
+
+// Both listeners answer the same probes.
+void install_probe_routes(Router& router, ReadStore& reads) {
+  install_health_route(router, reads);
+  router.get(kLivePath, [](const HttpRequest&) { return Reply{200, "OK"}; });
 }
 
 std::int64_t unix_now() {
@@ -53,7 +64,7 @@
 Router make_router(Services services, Metrics& metrics, ReadStore& reads) {
   Router router;
   install_routes(router, services);
-  install_health_route(router, reads);
+  install_probe_routes(router, reads);
   // The observer holds a reference, so the metrics must outlive this router.
   router.observe([&metrics](const HttpRequest& request, const Reply& reply) {
     metrics.count_request(request.path, reply.status);
@@ -65,7 +76,7 @@
 Router make_metrics_router(const Metrics& metrics, ReadStore& reads) {
   Router router;
   install_metrics_route(router, metrics, reads);
-  install_health_route(router, reads);
+  install_probe_routes(router, reads);
   return router;
 }
 
